A folder whose renames are still waiting to reach the disk gets a single try at its sync. If the process is briefly out of file descriptors or memory at that moment, the folder is dropped from the pending ones without having been synced, and a power cut can then undo a write that was reported as successful. Such a folder should stay pending until a later sync gets through, and the one at process exit should still cover it if the shortage lasts until then. A signal that interrupts a folder's sync should not cost it either.

The durability of a rename depends on syncDirectory, and today that function cannot report that it did nothing. If open fails it returns silently, and the result of fsync is ignored. syncPendingDirectories then calls clear() on the whole set, whatever happened to each folder. A folder that could not be opened is therefore forgotten exactly like one that was synced, and nothing tries it again unless another write happens to land in the same folder.

Many of those failures are final, but a shortage is not. EMFILE and ENFILE mean that the process or the system has no descriptor to spare right now, and ENOMEM says the same about kernel memory. The director calls syncPendingDirectories, and by the header's contract that happens at the end of every frame, so the next chance comes very soon. By then some descriptors may well have been closed. It makes sense to leave the folder in the set and let the next call pick it up.

I want syncDirectory to return a bool that answers one question: is this folder finished with? It returns false only for the three shortage errors from open. A folder that has been deleted gives ENOENT, and one that may not be read gives EACCES. Repeating those every frame would gain nothing, so they count as finished, as they effectively do now. I treat a real fsync error such as EIO the same way, because a second fsync can report success after the kernel has already delivered the error once, and a retry would then prove nothing.

EINTR is different again, because the call can simply be repeated on the spot. I loop on it for both open and fsync inside syncDirectory, so an interrupted call does not have to wait a frame. The descriptor is still closed on the path where open succeeded, whatever fsync finally returns.

Take a pending set that holds only "saves" while the process is at its descriptor limit. Under the present code open returns -1 with EMFILE, syncDirectory returns, and clear() leaves the set empty, so the following call has nothing to do. With the new code syncDirectory returns false and "saves" stays in the set. On the following call, with a descriptor free, open succeeds, fsync runs and the entry is erased. If "saves" has been deleted instead, open fails with ENOENT and the set ends up empty both before and after the change.

I considered a limit on the number of attempts, but it would need a counter per folder and would bring back the silent loss once it ran out. A waiting folder costs one failing open per call, which is cheap, and the set holds each folder once however many files were renamed in it. Sleeping and retrying inside syncPendingDirectories is worse, since it would stall a frame. The loop has to erase while it iterates, so it takes the iterator that erase returns and advances by hand only when the folder stays.

At exit there is no later call to rely on. After its normal pass, the SyncAtExit destructor therefore checks whether anything is still pending, and if so calls sync(), which needs no descriptor. It flushes every file system and can be slow on a busy machine, so I want it only as this last resort and not as a general replacement for the per-folder fsync. On Linux it waits for the writing to finish; POSIX itself only promises that the writing is scheduled.

The signature of syncPendingDirectories stays as it is, so the director needs no change. A test should use up the descriptors after a successful write, call syncPendingDirectories, free the descriptors and call it again, then expect one fsync on the folder in the second call and none in a third. A second case should delete the folder before the sync and expect no further open for it afterwards. Both probably need open and fsync to be intercepted, because the pending set is private to this file.

@@ -28,16 +28,25 @@
 }
 
 // A rename is only durable once the directory entry itself reaches the disk.
-void syncDirectory(const std::string& directory)
+// Returns false when there was no descriptor or memory to open the folder with, which a
+// later call may well have. Any other failure is final (the folder is gone, may not be
+// read, or its disk reports an error), so the folder counts as finished with.
+bool syncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
     ::close(fd);
+    return true;
 }
 
-// Folders with renamed entries not yet on the disk. Kept for the whole process (never
-// destroyed), so the last sync at exit still finds it.
+// Folders with renamed entries not yet on the disk, among them those that an earlier sync
+// had no descriptor or memory to open. Kept for the whole process (never destroyed), so the
+// last sync at exit still finds it.
 std::set<std::string>& pendingDirectories()
 {
     static auto* directories = new std::set<std::string>();
@@ -46,7 +55,13 @@
 
 // Whatever the process wrote last reaches the disk before it ends.
 struct SyncAtExit {
-    ~SyncAtExit() { syncPendingDirectories(); }
+    ~SyncAtExit()
+    {
+        syncPendingDirectories();
+        // No later call will try the folders that still could not be opened. Syncing every
+        // file system is slow, but it needs no descriptor.
+        if (!pendingDirectories().empty()) ::sync();
+    }
 } syncAtExit;
 
 }  // namespace
@@ -54,8 +69,13 @@
 void syncPendingDirectories()
 {
     std::set<std::string>& directories = pendingDirectories();
-    for (const std::string& directory : directories) syncDirectory(directory);
-    directories.clear();
+    for (auto directory = directories.begin(); directory != directories.end();) {
+        // A folder that could not be opened for now waits for the next call.
+        if (syncDirectory(*directory))
+            directory = directories.erase(directory);
+        else
+            ++directory;
+    }
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size)
